The table of values can carry the pH-meter's reading as an extra last cell, but the measurement tests compare pH only as a number and never ask for that cell. A wrong decimal separator, a wrong number of decimals or a misplaced cell would go unnoticed in what students read. Please cover the pH column for weak and strong solutes on both the acid and the base side, at the start and the end of a titration. Also cover a row taken straight from the refreshed state, which should keep the refresh's volume, conductivity and pH.

The table row has two formatting forms. One takes the row and a column count, and the other also takes a boolean saying whether the pH-meter is in. The header promises that the second form returns the same cells followed, when the pH-meter is in, by the row's pH in the "#0.00" pattern. I want the measurement tests to hold the program to that promise, because this text is what ends up in front of the student.

The pH assertions in the ethanoic acid and ammonia tests go through `round2`, which works on the `ph` field of the row. They prove that the solver and the row agree on a number. They say nothing about the cell built from that number, so a decimal point instead of a comma, one decimal instead of two, or a pH placed before the other cells would pass all of them.

Take ethanoic acid at 20 mL. Today the test computes `round2(rows[40].ph)`, gets 8.23 and is satisfied, even if the table were to print "8.23" or "8,2". With the new check, the same row must give its six ordinary cells and then exactly "8,23". The first row works the same way: 3.38 as a number today, and "3,38" as the seventh cell afterwards.

I put the comparison in one small helper, `expectPhCell`, instead of repeating it in each test. It formats the row the ordinary way, checks that the number of cells equals the column count, and checks that passing false changes nothing. It then appends the expected pH text and compares the whole vector with the result for true. Comparing whole vectors matters: looking only at the last cell would miss a call that disturbs the cells before it.

The alternative is to check `formatRow(...).back()` at each place, which is shorter. It would leave the position of the pH half tested, since a row that had lost one of its ordinary cells would still end with the right text. Because the helper is called with several rows, it also sets a `SCOPED_TRACE` with the expected pH, so that a failure says which row it concerns.

Strong electrolytes deserve their own test because their table has four columns and not six, so the pH lands in the fifth place. I use hydrochloric acid and sodium hydroxide, one per side. At the start, 0.01 mol/L gives "2,00" for the acid and "12,00" for the base. I also assert that the first row of each has neither an acid nor a base form, since that absence is the reason for the shorter table.

The end of the titration follows from simple arithmetic. The bench defaults are 20 mL of solution at 0.01 mol/L and a burette at the same concentration, so at 25 mL there are 5 mL of excess titrant in 45 mL. That is about 1.11e-3 mol/L, whose negative logarithm is 2.954. An acid beaker therefore ends at 14 − 2.954 = 11.046, shown as "11,05", and a base beaker ends at "2,95".

The same end values hold for the weak solutes, because past equivalence the excess strong titrant dominates and the weak form's contribution is negligible. So ethanoic acid also ends at "11,05" and ammonia at "2,95", while ammonia starts at "10,59", the value its test already checks as a number. These end values lie less than 0.001 from a rounding boundary. That is still comfortable, since the solver bisects until its 32-bit midpoint stops moving, which is far finer than the relative error of about 0.17 % needed to change the text.

The last gap is `rowFromState`, which builds a row from what the refresh left, with the pH the refresh returned. I measure ethanoic acid at 20 mL, build the row and check that its volume, sigma and pH are those of the refresh, and that both forms are present. The row must then read "20,0" in its first cell and "8,23" in the pH cell, the same pH text as the tabulated row at that volume. This check does not prove that sigma is not recomputed, because a recomputation at the same pH and volume would probably give the same figure.

Nothing in the program has to change for this, and the existing assertions stay as they are. The helper lives in an anonymous namespace because only these tests use it, and it needs `<string>` for its parameter. I leave out the pH at the equivalence point of the strong acid: it is the steepest part of the curve, where a tiny difference in volume or rounding moves the pH a lot, so an exact text there would be a fragile thing to pin down.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace titrage;
 using namespace titrage::test;
+
+namespace {
+
+// With the pH-meter out the row reads as usual; with it in, the same cells
+// are followed by the pH.
+void expectPhCell(const TableRow& row, int columns, const std::string& ph)
+{
+    SCOPED_TRACE("expected pH " + ph);
+    auto expected = formatRow(row, columns);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(columns));
+    EXPECT_EQ(formatRow(row, columns, false), expected);
+    expected.push_back(ph);
+    EXPECT_EQ(formatRow(row, columns, true), expected);
+}
+
+} // namespace
 
 TEST(Measurement, ConductimeterShowsThreeSignificantDigits)
 {
@@ -24,6 +42,22 @@
     EXPECT_EQ(tableColumns(false, kHydrochloric), 6); // position 2 on the base side is aniline
 }
 
+TEST(Measurement, PhColumnFollowsTheFourColumnsOfAStrongElectrolyte)
+{
+    Model m = freshModel();
+    const auto acid = tabulate(m, bench(true, kHydrochloric), 50);
+    ASSERT_EQ(acid.size(), 6u); // 0, 5 ... 25
+    EXPECT_FALSE(acid.front().acide || acid.front().base);
+    expectPhCell(acid.front(), 4, "2,00");
+    expectPhCell(acid.back(), 4, "11,05"); // 5 mL of excess titrant in 45 mL
+
+    const auto base = tabulate(m, bench(false, kSodiumHydroxide), 50);
+    ASSERT_EQ(base.size(), 6u);
+    EXPECT_FALSE(base.front().acide || base.front().base);
+    expectPhCell(base.front(), 4, "12,00");
+    expectPhCell(base.back(), 4, "2,95");
+}
+
 TEST(Measurement, TabulatedTitrationOfEthanoicAcid)
 {
     Model m = freshModel();
@@ -34,6 +68,10 @@
     EXPECT_FLOAT_EQ(rows.back().v, 25.0f);
     EXPECT_DOUBLE_EQ(round2(rows.front().ph), 3.38);
     EXPECT_DOUBLE_EQ(round2(rows[40].ph), 8.23); // 20 mL
+    // The pH-meter's column shows the same values, after the six others.
+    expectPhCell(rows.front(), 6, "3,38");
+    expectPhCell(rows[40], 6, "8,23");
+    expectPhCell(rows.back(), 6, "11,05");
     ASSERT_TRUE(rows[20].acide && rows[20].base);
     // Half equivalence: the two forms are equal.
     EXPECT_NEAR(*rows[20].acide / *rows[20].base, 1.0, 0.02);
@@ -59,6 +97,8 @@
     EXPECT_DOUBLE_EQ(round2(rows[0].ph), 10.59); // 14 - pOH
     EXPECT_NEAR(rows[0].ho, 3.90e-4, 0.01e-4);
     EXPECT_EQ(rows.size(), 26u);
+    expectPhCell(rows.front(), 6, "10,59");
+    expectPhCell(rows.back(), 6, "2,95"); // 5 mL of excess acid in 45 mL
 }
 
 TEST(Measurement, ScaleTakesTheLargerEndRoundedToTwoDigits)
@@ -83,6 +123,21 @@
     EXPECT_FLOAT_EQ(valimax(m, e, &store, false).maxaxe, 0.43f);
 }
 
+TEST(Measurement, RowFromTheRefreshedStateKeepsItsReadings)
+{
+    Model m = freshModel();
+    BenchEntries e = bench(true, kEthanoic);
+    e.vverse = 20.0f;
+    const double ph = measure(m, e);
+    const TableRow row = rowFromState(m, e.sigmaInputs(), ph);
+    EXPECT_FLOAT_EQ(row.v, 20.0f);
+    EXPECT_FLOAT_EQ(row.sigma, m.sigma);
+    EXPECT_DOUBLE_EQ(row.ph, ph);
+    EXPECT_TRUE(row.acide && row.base);
+    EXPECT_EQ(formatRow(row, 6)[0], "20,0");
+    expectPhCell(row, 6, "8,23"); // as the tabulated row at 20 mL
+}
+
 TEST(Measurement, StoredOtherSoluteKeepsItsOwnPka)
 {
     Model model = freshModel();
